The catalogue tests never fill a ProductCatalogue from the store's rows. They read stored text, pass whole records to append, or do both. Filling from rows is a separate way in, with its own barcode handling and records fetched later by row key, so a fault there would go unnoticed.

Please cover it. A catalogue filled from rows should agree with one read from the same products' text. It should fetch each record once, on first use, and find the same barcodes in a large catalogue. It should also keep a product in its place when its row has gone.

ProductCatalogue has two lazy ways of holding products. It can read a stored JSON list and build each record from its own bytes, or it can take products one by one through appendRow and fetch each record's text from a RecordSource when the record is first used. The header documents both. The test class covers the first way and whole records passed to append, but it never calls appendRow and defines no RecordSource.

That gap matters because a row does not go through the JSON pass. The caller hands over the id, pin, price, parent and search texts ready-made, and the barcode comes as two optional views, one as stored and one lower-cased. Mixing up those fields, or treating a missing barcodeKey wrongly, would leave the text-based checks green while a till that fills its catalogue from rows shows or scans the wrong product.

The first thing I need is a stand-in for the store. RecordSource has a single virtual function, record(row), which returns the text or nothing. StoredRecords implements it over a QHash from row key to QByteArray and increments a counter on every call. The counter is what lets a test say that a record is fetched late and fetched once, since the number of built records alone would not reveal a second fetch.

A real store file would also work as a source, and the fixture already opens one. I prefer the in-memory version because it keeps these cases about the catalogue. With a real store, a failure could come from the table, its writer or the catalogue, and making a row disappear would mean going through store calls that have nothing to do with what I want to pin down.

The second helper, addRow, turns one JSON record into a StoredRow. It reads the record with Product::fromJson, takes the lower-cased texts from ProductSearch::Key::of and the parent from parentIdOf, so the row carries what the strict reader and the search code define. StoredRow holds QByteArrayView members, so the UTF-8 arrays they point to have to outlive the call. They are locals of addRow, and appendRow runs before they go out of scope.

The row keys start at 100 rather than at 0. If key and position were equal, a catalogue that asked the source for the position instead of the key would still pass. With the offset, the product at position 0 has key 100, and asking for 0 finds no text, which makes the record partly read and the comparison fail.

For agreement with the text, I fill one catalogue from rows and read another from the dumped list, using the same storedList data that already mixes in odd prices, parents and a repeated barcode. Each position is compared on id, pin, parent, price, the three search texts and the position its barcode is found at. Comparing with the text catalogue, and not with a fresh set of literals, states the requirement directly: the two ways in must give the same catalogue.

After those comparisons the source must have been asked zero times and builtCount must be 0, because none of those accessors needs a full record. The test then walks all products twice and compares the dumped records. The fetch count must equal the number of products afterwards, not twice that number, and this is what shows that the second use takes the record already built.

The barcode index has its own large test with 6000 products, and it is the natural place to cover rows at scale. Today it fills only c, through append. I fill a second catalogue, rows, from the same products in the same loop, so the map of last positions serves both and the expected values need no second calculation.

Product 3 shows why this data is worth reusing. Its code is 3 * 7919 % 2500, which is 1257, and since 3 divides by 3 its barcode is "AB-1257". Products 2503 and 5003 share the code but get "ab-1257". Under the present lines only c has to find "AB-1257" at 3 and "ab-1257" at 5003. Under the new lines rows must give the same two positions, and barcodeAt(3) must return "AB-1257" in its stored case, although the search text is "ab-1257".

That product is also the one where addRow sets barcodeKey, because the lower-cased text differs from the stored one. For product 5003 the two are equal, barcodeKey stays empty, and the header says the barcode is then taken as it is. Both forms of a row are therefore exercised without a special case. The fetch count must still be 0 at the end of the loop, since looking up a barcode position or reading a barcode back does not need the record.

The remaining case is a row that is gone by the time its record is wanted, which the header says happens when the rows were replaced since. I add products 1 and 7 under keys 100 and 101, then remove 101 from the source. A scan of "777" must return null, while indexOfBarcode still gives 1. The record at position 1 must be partlyRead with id 7, barcode "777" and price 2.5, and recordText must be empty. The neighbour at position 0 must be read whole.

I deliberately do not check the names of that product. A row carries its names only as lower-cased search texts, so the original case is probably lost once the record is gone, and the header promises no particular form for a row. The empty recordText is documented, and it matters more, because writing back only the part that was read would replace a full record with a poor one.

No program code has to change for any of this, and the existing checks keep their expectations. The calls I rely on, fetchesRecords, appendRow, priceAt, barcodeAt and recordText, are all public in the header. What I expect from them follows its comments, though the single fetch per record is my reading of "built on first use". If one of these checks fails, the row path and its documentation disagree, and that is what I want these tests to bring out.

@@ -43,6 +43,50 @@
 Json product(qint64 id, const char *barcode)
 {
     return Json{{"id", id}, {"ar_name", "منتج"}, {"en_name", "Item"}, {"price", 2.5}, {"barcode", barcode}};
+}
+
+// The store's catalogue rows as a test holds them: record texts by row key,
+// every fetch counted.
+class StoredRecords : public ProductCatalogue::RecordSource
+{
+public:
+    std::optional<QByteArray> record(qint64 row) const override
+    {
+        ++fetches;
+        const auto it = texts.constFind(row);
+        return it != texts.cend() ? std::optional<QByteArray>(*it) : std::nullopt;
+    }
+
+    QHash<qint64, QByteArray> texts;
+    mutable int fetches = 0;
+};
+
+// Keeps a record in the source and adds its product as a row. Gives the
+// row's key, which is never the product's position.
+qint64 addRow(ProductCatalogue &c, StoredRecords &store, const Json &record)
+{
+    const qint64 row = 100 + store.texts.size();
+    store.texts.insert(row, QByteArray::fromStdString(record.dump()));
+    const Product p = Product::fromJson(record);
+    const ProductSearch::Key key = ProductSearch::Key::of(p);
+    const QByteArray arKey = key.arName.toUtf8();
+    const QByteArray enKey = key.enName.toUtf8();
+    const QByteArray barcode = p.barcode.value_or(QString()).toUtf8();
+    const QByteArray barcodeKey = key.barcode.toUtf8();
+    ProductCatalogue::StoredRow stored;
+    stored.row = row;
+    stored.id = p.id;
+    stored.pinned = p.pinned;
+    stored.price = p.oPrice;
+    stored.parent = ProductCatalogue::parentIdOf(p.fatherId);
+    stored.arKey = arKey;
+    stored.enKey = enKey;
+    if (p.barcode)
+        stored.barcode = QByteArrayView(barcode);
+    if (barcodeKey != barcode)
+        stored.barcodeKey = QByteArrayView(barcodeKey);
+    c.appendRow(stored);
+    return row;
 }
 
 } // namespace
@@ -93,6 +137,40 @@
             const QString repeated = QString::fromStdString(list[10]["barcode"].get<std::string>());
             QCOMPARE(c.findByBarcode(repeated), &c.at(10));
         }
+    }
+
+    // A catalogue filled from the store's rows agrees with the one read from
+    // the same products' text; a record is fetched once, at its first use.
+    void rowsAgreeWithTheStoredText()
+    {
+        const Json list = storedList(bo.backOffice());
+        const ProductCatalogue fromText = ProductCatalogue::read(QByteArray::fromStdString(list.dump()));
+        const auto store = std::make_shared<StoredRecords>();
+        ProductCatalogue c(store);
+        QVERIFY(c.fetchesRecords());
+        for (const Json &record : list)
+            addRow(c, *store, record);
+        QCOMPARE(c.size(), fromText.size());
+        QCOMPARE(c.barcodeCount(), fromText.barcodeCount());
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            QCOMPARE(c.idAt(i), fromText.idAt(i));
+            QCOMPARE(c.pinnedAt(i), fromText.pinnedAt(i));
+            QCOMPARE(c.parentAt(i), fromText.parentAt(i));
+            QCOMPARE(c.priceAt(i), fromText.priceAt(i));
+            QCOMPARE(c.searchKeys()[i].arName.toString(), fromText.searchKeys()[i].arName.toString());
+            QCOMPARE(c.searchKeys()[i].enName.toString(), fromText.searchKeys()[i].enName.toString());
+            QCOMPARE(c.searchKeys()[i].barcode.toString(), fromText.searchKeys()[i].barcode.toString());
+            const QString barcode = Product::fromJson(list[size_t(i)]).barcode.value_or(QString());
+            QCOMPARE(c.indexOfBarcode(barcode), fromText.indexOfBarcode(barcode));
+        }
+        QCOMPARE(store->fetches, 0); // nothing fetched until used
+        QCOMPARE(c.builtCount(), 0);
+        for (int use = 0; use < 2; ++use) {
+            for (qsizetype i = 0; i < c.size(); ++i)
+                QCOMPARE(dumped(c.at(i)), dumped(fromText.at(i)));
+        }
+        QCOMPARE(store->fetches, int(c.size()));
+        QCOMPARE(c.builtCount(), c.size());
     }
 
     // An element that is not a readable product is left out and counted;
@@ -225,6 +303,26 @@
         QVERIFY(!p->taxRate);
     }
 
+    // A product whose row is gone when its record is wanted keeps its place
+    // with what the row said: a scan does not find it, and it has no text.
+    void goneRowKeepsWhatItSaid()
+    {
+        const auto store = std::make_shared<StoredRecords>();
+        ProductCatalogue c(store);
+        addRow(c, *store, product(1, "111"));
+        const qint64 gone = addRow(c, *store, product(7, "777"));
+        store->texts.remove(gone);
+        QCOMPARE(c.findByBarcode(QStringLiteral("777")), nullptr);
+        QCOMPARE(c.indexOfBarcode(QStringLiteral("777")), 1);
+        const Product &p = c.at(1);
+        QVERIFY(p.partlyRead);
+        QCOMPARE(p.id, std::optional<qint64>(7));
+        QCOMPARE(p.barcode, std::optional<QString>(QStringLiteral("777")));
+        QCOMPARE(p.oPrice, 2.5);
+        QVERIFY(c.recordText(1).isEmpty());
+        QVERIFY(!c.at(0).partlyRead);
+    }
+
     // Records added whole (pages, products made here) are scanned and searched
     // like read ones, a later barcode winning over an earlier one.
     void appendedRecords()
@@ -244,10 +342,13 @@
 
     // The barcode index against a plain map, over thousands of products
     // with barcodes shared, upper-cased and missing: a scan finds the last
-    // product of a barcode, as it always did.
+    // product of a barcode, as it always did, whether the products were
+    // added whole or as rows.
     void barcodeIndexAgreesWithAMap()
     {
         ProductCatalogue c;
+        const auto store = std::make_shared<StoredRecords>();
+        ProductCatalogue rows(store);
         QHash<QString, qsizetype> last;
         for (int i = 0; i < 6000; ++i) {
             const int code = (i * 7919) % 2500; // every barcode comes back two or three times
@@ -257,6 +358,7 @@
             else
                 p.barcode = (i % 3 == 0 ? QStringLiteral("AB-") : QStringLiteral("ab-")) + QString::number(code);
             c.append(p);
+            addRow(rows, *store, p.toJson());
             if (p.barcode)
                 last.insert(*p.barcode, i);
         }
@@ -264,7 +366,11 @@
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             QCOMPARE(c.indexOfBarcode(it.key()), it.value());
             QCOMPARE(c.barcodeAt(it.value()), std::optional<QString>(it.key()));
-        }
+            QCOMPARE(rows.indexOfBarcode(it.key()), it.value());
+            QCOMPARE(rows.barcodeAt(it.value()), std::optional<QString>(it.key()));
+        }
+        QCOMPARE(rows.barcodeCount(), last.size());
+        QCOMPARE(store->fetches, 0); // the index needs no record
         QCOMPARE(c.indexOfBarcode(QStringLiteral("ab-2500")), -1);
         QCOMPARE(c.indexOfBarcode(QString()), -1);
         QCOMPARE(c.barcodeAt(0), std::nullopt);
